Simplify how the kitchen board page builds and redraws its widgets. The translated label of a tab is worked out twice, once to decide whether the chips must be replaced and once in capitals for the chip itself, and nothing keeps the two in step. The redraw also mixes choosing the button callbacks and checking the view mode with filling the board, and naming a widget is a repeated separate step. Each of these should be settled in one place. What the page shows and does must stay the same, except that chips may stay when a label changes only in letter case, since they show capitals.

The weakest point is in `statusTabs()`. It builds the list `drawn` from the chosen tab followed by each tab and its translated label, and compares that list with `m_drawnTabs` to decide whether the chips can stay. Further down, the loop that makes the chips evaluates `tr_(t.label.toLatin1().constData())` a second time and calls `toUpper()` on the result. The comparison is only useful if it describes what the chips show, yet the two expressions are separate and already differ by the capitals.

That matters because of what the comparison protects. The chips are kept so that a tap is not lost when a redraw falls between press and release. If someone later changes the chip's text in the second loop and forgets the first, the page could keep chips with an outdated text, and no compiler warning would say so. I want one value that feeds both the comparison and the chip.

So I introduce a small local struct, `ShownTab`, with the tab, the label as the chip shows it and whether the tab is chosen. `shownTabs()` makes the list from the state, and it becomes the one place that translates and capitalises a label. `statusTabs()` then fills `drawn` from `t.label` and hands the same `t.label` to `velkoChip1`, so the two uses cannot diverge.

Take a state whose `tab` is "pending" and whose first tab is "pending" with a key that translates to "Pending". Today `drawn` starts with "pending", "pending", "Pending", while the chip shows "PENDING". With the new lines `drawn` starts with "pending", "pending", "PENDING", and the chip shows that same third entry. If `tab` becomes "in_process", the first entry differs in both versions, so the chips are made again in both.

There is one difference at the edge. Suppose a newly loaded language table turns "In process" into "In Process" and changes nothing else about the tabs. Today the lists differ and the chips are replaced by new ones that show the same "IN PROCESS". With the new lines the lists are equal and the existing chips stay. That fits the purpose of the comparison better, because a needless replacement is exactly what can lose a tap. A language whose capitals differ still leads to new chips.

I keep the chosen tab as the first entry of `drawn`, although `ShownTab` carries a `chosen` flag. Comparing the flags instead would change the case where the chosen tab is not among the state's tabs: every flag would be false before and after such a change, and the chips would stay where today they are made again. Leaving the first entry alone avoids that question, and three tabs still give seven entries.

The click handler of a chip needs its own copy of the tab, because it outlives the local list that `t` refers to. Today that is a named local, `tab`, which the handler captures and which also serves the chosen test and the object name. With the chosen test moved into `shownTabs()`, an init-capture `tab = t.tab` does the job and makes the copy visible where it is needed. The lifetime is unchanged: the handler still owns a `QString` of its own.

`rebuild()` has a different awkwardness. It is mostly a list of values handed to widgets, but halfway through it declares two empty callbacks, fills them inside an `if`, computes `known`, and only then reaches `setVisible` and `setData`. I move the callback choice into `boardClicks()`, which returns both callbacks together, and the view-mode test into `knownView()`. `rebuild()` then passes results on without branching.

I considered one helper per callback, which would allow both calls to sit directly in the argument list of `setData`. That would ask `boardActs()` twice for one redraw and would allow, at least on paper, a board with one callback set and the other empty. Returning a pair keeps the single question. When `boardActs()` is false the result is `{}`, so both functions are empty and reach the board that way, as they do now; when it is true they forward to `lineAction` and `orderAction` with the same arguments in the same order.

The new callbacks capture the state by reference rather than `this`. The state is documented to outlive the page, and the page already reaches it through a reference, so this adds no lifetime requirement. Capturing a reference parameter by reference binds to the state object itself, so the lambdas stay valid after `boardClicks()` returns. The view-mode test keeps its two values, so any other mode, an empty one included, still hides the board, and `setVisible` still comes before `setData`.

The last repetition is smaller. The category field, the search field, the names label and every chip are each created in one statement and given an object name in the next. A short template, `named()`, sets the name and returns the pointer with its own type, so the member assignments need no cast. The names themselves, such as "kdsCategoryField" and the prefix "kdsTab_", must stay character for character, since tests probably look widgets up by them.

All the helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would mean changing the class declaration for things that need no access to private members: they take the state, its view mode or a widget as a parameter and use its public interface. The price of the new arrangement is that `toUpper()` now runs on every redraw and not only when chips are made. For a handful of short labels that is negligible next to refilling the board.

A test should pin down that two redraws of an unchanged state leave the same chip pointers in `tabChips()`, and that a changed `tab` replaces them. It should also check each chip's object name and capitalised text, that an unknown view mode hides the board, and that a board that does not act ignores its buttons while one that acts forwards them. A case with two label tables that differ only in letter case would cover the one intended difference.

@@ -23,6 +23,55 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it on.
+template <typename W> W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A tab as its chip shows it.
+struct ShownTab {
+    QString tab;
+    QString label;
+    bool chosen;
+};
+
+// The state's tabs, with their labels translated and in capitals.
+QList<ShownTab> shownTabs(const KitchenBoardState &state)
+{
+    QList<ShownTab> shown;
+    const QList<KitchenBoardState::Tab> tabs = state.tabs();
+    for (const KitchenBoardState::Tab &t : tabs)
+        shown << ShownTab {t.tab, tr_(t.label.toLatin1().constData()).toUpper(), t.tab == state.tab};
+    return shown;
+}
+
+// What the buttons of the board's cards call.
+struct BoardClicks {
+    KDSLocalOrder::LineClick line;
+    KDSLocalOrder::OrderClick order;
+};
+
+// When the board does not act, both callbacks are empty and are handed to the board that way.
+BoardClicks boardClicks(KitchenBoardState &state)
+{
+    if (!state.boardActs())
+        return {};
+    return {[&state](const Json &line, const Json &order) { state.lineAction(line, order); },
+        [&state](const Json &order) { state.orderAction(order); }};
+}
+
+// The view mode comes from a stored setting and may be neither of the two.
+bool knownView(const QString &viewMode)
+{
+    return viewMode == KitchenView::StatusView || viewMode == KitchenView::ServeView;
+}
+
+} // namespace
+
 KitchenBoardPage::KitchenBoardPage(KitchenBoardState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -36,17 +85,15 @@
     fields->setSpacing(12);
     // The task that chooseCategory() returns is dropped; a QCoro task starts at once and runs on
     // without being awaited.
-    m_category = new velkoDropDown(QString(), m_categoryText, [this] { chooseCategory(); }, {});
-    m_category->setObjectName(QStringLiteral("kdsCategoryField"));
+    m_category = named(new velkoDropDown(QString(), m_categoryText, [this] { chooseCategory(); }, {}),
+        QStringLiteral("kdsCategoryField"));
     VelkoSearch::Options search;
     search.fillClr = true;
-    m_search = new VelkoSearch(m_searchText, search);
-    m_search->setObjectName(QStringLiteral("kdsSearchField"));
+    m_search = named(new VelkoSearch(m_searchText, search), QStringLiteral("kdsSearchField"));
     fields->addWidget(m_category, 1);
     fields->addWidget(m_search, 1);
     body->addLayout(fields);
-    m_names = new QLabel;
-    m_names->setObjectName(QStringLiteral("kdsCategoryNames"));
+    m_names = named(new QLabel, QStringLiteral("kdsCategoryNames"));
     // Category names are shown as typed, so characters that look like markup are not interpreted.
     m_names->setTextFormat(Qt::PlainText);
     m_names->setFont(ColorHelper::font(16));
@@ -71,20 +118,12 @@
     m_names->setVisible(!m_state.chosenNames.isEmpty());
     statusTabs();
     m_board->setPortrait(portrait);
-    KDSLocalOrder::LineClick line;
-    KDSLocalOrder::OrderClick order;
-    // When the board does not act, both callbacks stay empty and are handed to the board that way.
-    if (m_state.boardActs()) {
-        line = [this](const Json &l, const Json &o) { m_state.lineAction(l, o); };
-        order = [this](const Json &o) { m_state.orderAction(o); };
-    }
-    // The view mode comes from a stored setting and may be neither of the two. The board is then
-    // hidden, and tabs() gives no chips either.
-    const bool known = m_state.viewMode == KitchenView::StatusView || m_state.viewMode == KitchenView::ServeView;
-    m_board->setVisible(known);
+    // In an unknown view the board is hidden, and tabs() gives no chips either.
+    m_board->setVisible(knownView(m_state.viewMode));
+    const BoardClicks clicks = boardClicks(m_state);
     // boardView() is passed instead of viewMode, because the cards may still be those of the
     // former view while the new list is being read.
-    m_board->setData(m_state.boardList(), m_state.searchTxt, m_state.boardView(), line, order);
+    m_board->setData(m_state.boardList(), m_state.searchTxt, m_state.boardView(), clicks.line, clicks.order);
 }
 
 void KitchenBoardPage::statusTabs()
@@ -92,11 +131,11 @@
     // A chip made again between the press and the release of a tap would lose the tap: the chips
     // stay while the tabs and the chosen one do.
     QStringList drawn {m_state.tab};
-    const QList<KitchenBoardState::Tab> tabs = m_state.tabs();
-    // The translated label is part of the comparison, so a change of language makes the chips
-    // again. Three tabs give seven entries: the chosen tab, then a pair for each.
-    for (const KitchenBoardState::Tab &t : tabs)
-        drawn << t.tab << tr_(t.label.toLatin1().constData());
+    const QList<ShownTab> tabs = shownTabs(m_state);
+    // The label is compared as the chip shows it, so a change of language that alters it makes the
+    // chips again. Three tabs give seven entries: the chosen tab, then a pair for each.
+    for (const ShownTab &t : tabs)
+        drawn << t.tab << t.label;
     if (drawn == m_drawnTabs)
         return;
     m_drawnTabs = drawn;
@@ -107,13 +146,11 @@
         chip->deleteLater();
     }
     m_chips.clear();
-    for (const KitchenBoardState::Tab &t : tabs) {
-        // Copied for the click handler, which outlives the local list that t refers to.
-        const QString tab = t.tab;
-        QWidget *chip = velkoCustom::velkoChip1(
-            this, m_state.tab == tab, tr_(t.label.toLatin1().constData()).toUpper(),
-            [this, tab] { m_state.setTab(tab); }, true);
-        chip->setObjectName(QStringLiteral("kdsTab_") + tab);
+    for (const ShownTab &t : tabs) {
+        // The click handler gets its own copy of the tab: it outlives the local list that t refers to.
+        QWidget *chip = named(velkoCustom::velkoChip1(
+                                  this, t.chosen, t.label, [this, tab = t.tab] { m_state.setTab(tab); }, true),
+            QStringLiteral("kdsTab_") + t.tab);
         chip->setMinimumHeight(48);
         m_chipRow->addWidget(chip, 1);
         m_chips << chip;
